In the branch title dialog, choosing a picture works by mouse only, and no toolbar button shows which picture is current. Someone typing a title has to leave the keyboard to change the picture. Where pictures can be chosen, Page Up and Page Down should step through the offered pictures, stopping at either end, and Ctrl+1 to Ctrl+9 should choose one of the first nine directly. The current picture's button should look pressed. A line under the toolbar and the button tooltips should name the keys, and the preview should carry an accessible name. Dialogs without picture choice should ignore these keys.

The toolbar loop in the constructor creates one QAction per offered picture, and connecting triggered to choosePicture() is all that makes a picture selectable. The action gets no shortcut. The buttons that QToolBar makes for its actions do not take keyboard focus by default, so Tab does not reach them either. keyPressEvent() handles Escape and passes everything else to QDialog, which has no use for picture keys. The only way to change image is therefore a mouse click, in a dialog whose main job is typing a title.

The second gap is feedback. The actions are not checkable, so every button looks the same whichever picture is current. The SelectedImage label shows the icon, but the user has to compare it with small toolbar icons to find its position. That matters more once the keyboard moves the choice, because stepping makes little sense without seeing where the step starts.

For the marking I make each action checkable and put them in one QActionGroup, which is exclusive by default. Qt then unchecks the previous button when another is chosen, and I need no bookkeeping in choosePicture(). Triggering the action that is already checked still emits triggered, so clicking the current picture behaves as it does now. The initial mark comes from comparing index with image inside the loop, and setChecked() does not emit triggered, so construction does not call choosePicture().

For stepping I use Page Up and Page Down, because a single-line QLineEdit has no use for them and lets them propagate to the dialog. Left, Right, Home and End already move the caret in the title, and Up and Down act as caret keys in a line edit on macOS. Those two page keys leave editing alone on each platform. Handling them in keyPressEvent(), beside Escape, also means no new member is needed for them.

For direct choice I give the first nine actions the shortcuts Ctrl+1 to Ctrl+9. Alt with a digit was the other candidate, but Windows users type accented characters by holding Alt and entering digits on the keypad, which is quite likely in a title. Pictures after the ninth get no shortcut and are still reachable by stepping. I build the sequence from portable text and display it as native text, so the tooltip and the hint show the platform's own name for the modifier.

The step itself goes through the action's trigger() rather than calling choosePicture() directly. That way a key press does exactly what a click does: the group moves the mark, and the existing connection updates image and the label. Calling choosePicture() from keyPressEvent() would change the picture and leave the mark on the old button unless I repeated the marking there. It also keeps the comment on choosePicture() true, since the index still comes from a toolbar button's action.

Take a request with five offered pictures and image 3. Today Page Down reaches QDialog::keyPressEvent(), image stays 3 and accept() would pass on 3. With the new code the step is 1, std::clamp(4, 1, 5) gives 4, the fourth action is triggered, and the label shows icons[3] while button 4 is marked. A further Ctrl+1 brings image to 1. At image 5, Page Down clamps 6 back to 5, so the choice stops at the end. I prefer stopping to wrapping, because a held key then settles on a predictable picture.

Numbers outside the offered range need care, because the constructor accepts them. With image 0 no button is marked and the label has no picture; either page key then leads to picture 1, since both 1 and -1 clamp to 1. With 8 icons, a pictureCount of 5 and image 7, the label shows icons[6] but no button matches. Page Up computes 6 and clamps to 5, and Page Down computes 8 and also clamps to 5. Until the user presses something, image keeps the request's number, so confirming the dialog untouched passes on the same value as before.

A request with selectableImages false hides the toolbar, and the keys must not change a picture that the user cannot see. I assign the shortcuts and the tooltip text only when that flag is set, and keyPressEvent() checks isHidden() on IconToolbar. I choose isHidden() rather than isVisible() because it reflects the explicit setVisible(false) and does not depend on whether the dialog itself is on screen. An empty toolbar is excluded too, because clamping between 1 and 0 would be undefined. In both cases the event goes on to QDialog as it does today.

Keys that nobody knows about help little, so a short label under the toolbar names them. It appears only when pictures can be chosen and at least one is offered, and its last shortcut follows the count: five pictures give Ctrl+1 to Ctrl+5, twelve give Ctrl+1 to Ctrl+9. With a single picture, stepping has nothing to add, so the text mentions only Ctrl+1. The tooltips of the first nine buttons gain the shortcut after the picture's name, while the action text stays "Picture 1" and so on, in case something looks actions up by text.

The constructor and choosePicture() both put a pixmap into SelectedImage, and I want the label to have an accessible name as well, because a pixmap alone tells a screen reader nothing. Doing that in two places invites them to drift, so a small file-local function sets the pixmap and the name together and keeps the constructor's range check. The other helpers are file-local as well, so the class declaration stays as it is. I include the algorithm header for std::clamp and std::min; std::max in textEdited() benefits from it too.

A test should build the dialog with five icons and image 3, send Page Down to txtSiteTitle, and expect the fourth action to be checked and result.image to be 4 after accepting with a title. It should also pin both ends, image 0, and the case of image 7 with five offered buttons. One more case should use selectableImages false and confirm that Page Down and Ctrl+1 leave image at the request's number. The title text should be the same before and after each of these keys.

@@ -1,7 +1,8 @@
 /*
  * Asks for a branch's title and picture, for a new branch or an existing one as the request says.
- * Typing is filtered through RefuseReservedCharacters() and a picture click changes image, but
- * neither touches result. accept() fills result once the title is not empty, so a cancelled dialog
+ * Typing is filtered through RefuseReservedCharacters() and choosing a picture, by click or by key,
+ * changes image, but neither touches result. Page Up and Page Down step through the pictures and
+ * Ctrl+digit picks one. accept() fills result once the title is not empty, so a cancelled dialog
  * passes on nothing the user entered.
  */
 #include "frmBranchTitle.h"
@@ -10,8 +11,11 @@
 #include "outline/TreeText.h"
 #include "shell/Product.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +23,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmar::gui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach the first nine pictures; any others are reached by stepping.
+constexpr int kShortcutPictures = 9;
+
+QKeySequence PictureShortcut(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index), QKeySequence::PortableText);
+}
+
+// Names the keys that choose among count pictures; count is at least 1.
+QString PictureKeysHint(int count)
+{
+    const QString first = PictureShortcut(1).toString(QKeySequence::NativeText);
+    if (count == 1)
+        return QStringLiteral("%1 chooses the picture.").arg(first);
+    const QString last = PictureShortcut(std::min(count, kShortcutPictures)).toString(QKeySequence::NativeText);
+    return QStringLiteral("Page Up and Page Down change the picture, %1 to %2 choose one directly.").arg(first, last);
+}
+
+// 0 for a key that does not step through the pictures.
+int PictureStep(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// A number outside the icons, such as 0, leaves the label as it is.
+void ShowSelectedPicture(QLabel* label, const std::vector<QIcon>& icons, int image)
+{
+    if (image < 1 || size_t(image) > icons.size())
+        return;
+    label->setPixmap(icons[size_t(image - 1)].pixmap(32, 32));
+    label->setAccessibleName(QStringLiteral("Picture %1").arg(image));
+}
+
+} // namespace
 
 frmBranchTitle::frmBranchTitle(const shell::BranchTitleRequest& request, const std::vector<QIcon>& pictures,
                                QWidget* parent)
@@ -50,21 +95,34 @@
     IconToolbar = new QToolBar(this);
     IconToolbar->setObjectName(QStringLiteral("IconToolbar"));
     IconToolbar->setIconSize(QSize(20, 20));
+    auto* group = new QActionGroup(this); // exclusive: only the current picture's button is checked
     // Pictures are numbered from 1, so icons[0] is picture 1. The smaller count decides: 8 icons
     // and a pictureCount of 5 give five buttons.
     for (size_t i = 0; i < icons.size() && int(i) < request.pictureCount; ++i) {
         QAction* a = IconToolbar->addAction(icons[i], QStringLiteral("Picture %1").arg(i + 1));
         const int index = int(i + 1);
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(index == image);
+        if (request.selectableImages && index <= kShortcutPictures) {
+            const QKeySequence shortcut = PictureShortcut(index);
+            a->setShortcut(shortcut);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(a, &QAction::triggered, this, [this, index] { choosePicture(index); });
     }
     layout->addWidget(IconToolbar);
+    const int offered = int(IconToolbar->actions().size());
+    if (request.selectableImages && offered > 0) {
+        auto* hint = new QLabel(PictureKeysHint(offered), this);
+        hint->setObjectName(QStringLiteral("lblPictureKeys"));
+        layout->addWidget(hint);
+    }
     // When pictures cannot be chosen both are hidden, not left out: image keeps the request's
     // number and goes into result unchanged.
     SelectedImage->setVisible(request.selectableImages);
     IconToolbar->setVisible(request.selectableImages);
-    // A number outside the icons, such as 0, leaves the label without a picture.
-    if (image >= 1 && size_t(image) <= icons.size())
-        SelectedImage->setPixmap(icons[size_t(image - 1)].pixmap(32, 32));
+    ShowSelectedPicture(SelectedImage, icons, image);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,12 +155,12 @@
     }
 }
 
-// index counts from 1 and comes from a toolbar button, which exists only for an icon, so it is in
-// range.
+// index counts from 1 and comes from a toolbar button's action, which exists only for an icon, so
+// it is in range. The keys trigger the same actions.
 void frmBranchTitle::choosePicture(int index)
 {
     image = index;
-    SelectedImage->setPixmap(icons[size_t(index - 1)].pixmap(32, 32));
+    ShowSelectedPicture(SelectedImage, icons, image);
 }
 
 void frmBranchTitle::accept()
@@ -124,6 +182,15 @@
         reject();
         return;
     }
+    // The title field has no use for Page Up and Page Down, so they arrive here while it has focus.
+    const int step = PictureStep(event->key());
+    const QList<QAction*> actions = IconToolbar->actions();
+    if (step != 0 && !actions.isEmpty() && !IconToolbar->isHidden()) {
+        // Stops at either end. A number outside the buttons, such as 0, goes to the nearest one.
+        const int target = std::clamp(image + step, 1, int(actions.size()));
+        actions[target - 1]->trigger(); // as a click does, so the checked button follows
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
